In the text animation inspector, a loop number that is moved away and then back can land a tiny floating-point step from where it opened. The form then counts as changed, and Apply sends the clip an edit that alters nothing anyone can see.

A pulse or bounce number that ends up within 1e-9 of the value the form opened with should count as that exact value, both when the form decides whether anything changed and in the commands it builds. Larger differences must still count as changes, and the number getters should keep returning what was set.

The form holds four loop numbers: the scale and interval of a pulse, and the amplitude and interval of a bounce. buildCurrentAnimation copies whichever pair belongs to the chosen kind straight into a TextLoopType. hasChanges then hands that animation and the stored one to sameAnimation, which tests the loops with a.loop == b.loop. That operator compares the doubles exactly, so a difference in the last bit makes the whole animation different.

That strictness does not suit numbers that come from controls. A value reached by adding or subtracting fractions often misses the literal it should equal. The form cannot distinguish such a miss from an intended change, so it reports a change and builds a command whose only effect is to store the rounding error in the clip.

Take a clip with a bounce of amplitude 0.3 and interval 0.5, and a form whose amplitude is set to 0.1 + 0.2. That sum is 0.30000000000000004. In the present code buildCurrentAnimation puts exactly that into the loop, the comparison with 0.3 fails, and hasChanges returns true. With the new behaviour the difference is about 5.6e-17, far below the tolerance, so the built loop carries 0.3, the loops are equal, and nothing has changed if the other parts match.

The first place I consider is sameAnimation, with a tolerant comparison in place of the exact one. That fixes the unchanged form but leaves half of the problem. If the user changes the entrance as well, a command is rightly built, and it still carries 0.30000000000000004 for the amplitude. So I want the number corrected where the animation is assembled, before anything compares or sends it.

Doing it in buildCurrentAnimation gives both consumers the same answer. The comparison can stay exact, because a number that is back at its opening value is by then the identical double. It also rules out drift: what goes out is the clip's own value, so repeated small errors cannot accumulate across several applies.

The correction needs to know the value each number opened with. The constructor works that out today inside its loop branch, reading the pulse or the bounce and setting the matching fields. I move that reading into a helper, openingLoopNumbers, which takes the stored animation and returns all four numbers. The constructor and buildCurrentAnimation both call it, so the value shown at opening and the value a number settles on cannot disagree.

A clip stores at most one loop, so two of the four numbers have no stored counterpart, and without a loop none of them has. For those the helper returns the start values, which the member initialisers also use: 1.2 and 1.0 for a pulse, 0.1 and 0.5 for a bounce. A small LoopNumbers struct takes those constants as its member defaults, so the helper only overwrites the pair that the clip really has.

This matters when the user adds a loop to a clip without one. Suppose bounce is chosen and the amplitude goes up to 0.3 and then down by 0.2, which gives 0.09999999999999998. At present the loop is built with that number. Afterwards it is built with 0.1, the value the form opened with. The form still counts as changed, as it should, since the clip had no bounce before.

For the tolerance I choose an absolute 1e-9. The domain already uses that distance when it decides whether a colour adjustment or a crop is neutral, so it is a familiar threshold in this program. The numbers here are scales, fractions and seconds of ordinary size, where rounding errors lie many orders of magnitude below it, and no useful step of a control comes anywhere near it. A relative tolerance would add a special case around zero for no benefit.

The comparison has to behave for odd values too. If either number is NaN, the difference is NaN, the test against the tolerance is false, and the shown number passes through, so a NaN still makes the loops unequal as it does now. Two equal infinities also give a NaN difference, and again the shown value is returned, which is the same infinity. A plain std::abs with <= therefore needs no extra branches, and <cmath> is the only new include.

The settling happens only in the animation being built. pulseScale(), bounceAmplitude() and the other getters keep returning what was set. Writing the settled value back into the observables would emit change signals from code that is meant to be a query, and it could move a control under the user's hand. I also decide against settling in the setters, since they live in the header and storing there exactly what the control sends is simpler.

In the constructor I set the loop kind through its case name, the way the entrance and exit kinds are already set, and then set all four numbers from the helper. For a pulse clip the bounce fields receive the start values they already hold, and Observable stays silent when an equal value is set. No view can be connected at that point anyway. A loop with no inspector kind would still be listed without a kind.

Two comments need care. The file's opening comment describes what buildCurrentAnimation returns and should mention the settling. sameAnimation should say why comparing the loop numbers exactly is right, because a later reader could otherwise add a second tolerance there and wonder which one applies. I also leave a short remark in hasChanges beside the final comparison.

Tests should pin a stored bounce of 0.3 with the form at 0.1 + 0.2: no change and no commands. With an entrance chosen as well, the command should carry exactly 0.3. A clip without a loop, bounce chosen and amplitude 0.3 - 0.2, should send exactly 0.1. On the other side, a move of 1e-6 must still count as a change and be sent as set, and the getter should return the raw number throughout. The existing expectations probably use steps far larger than 1e-9, so they should hold as they are.

@@ -2,12 +2,14 @@
  * Maps the inspector's kind enums to and from their case names, and turns the animation form into
  * edit commands. The constructor seeds the observable fields from the clip's stored animation, and
  * the setters and removeSection change them afterwards. buildCurrentAnimation assembles a
- * TextAnimation from the current fields. hasChanges and buildEditCommands compare that result
- * against the clip captured at construction. Easings always travel in the result, but they are
- * compared only for the parts that both animations have.
+ * TextAnimation from the current fields; a loop number that is back at the value the form opened
+ * with, give or take floating-point noise, goes into it as exactly that value. hasChanges and
+ * buildEditCommands compare that result against the clip captured at construction. Easings always
+ * travel in the result, but they are compared only for the parts that both animations have.
  */
 #include "presentation/viewmodels/TextAnimationInspectorState.h"
 
+#include <cmath>
 #include <utility>
 
 namespace vexel {
@@ -61,6 +63,18 @@
 constexpr double startBounceInterval = 0.5;
 constexpr EasingCurve startEntranceEasing = EasingCurve::easeOut;
 constexpr EasingCurve startExitEasing = EasingCurve::easeIn;
+
+// Two loop numbers at most this far apart are the same number. A control that moves in fractions
+// often misses the exact double it left when it comes back.
+constexpr double loopNumberTolerance = 1e-9;
+
+// The numbers of both loop kinds, chosen or not. The defaults are those of a fresh form.
+struct LoopNumbers {
+    double pulseScale = startPulseScale;
+    double pulseInterval = startPulseInterval;
+    double bounceAmplitude = startBounceAmplitude;
+    double bounceInterval = startBounceInterval;
+};
 
 // An animation whose entrance, exit and loop are all empty counts the same as no animation, so
 // stored easings alone make no difference.
@@ -110,11 +124,46 @@
     return TextExitType::fadeOut();
 }
 
+// The loop numbers a form opens with: the clip's own for the kind of loop it stores, and the start
+// values for the other kind, or for both kinds when it stores no loop.
+LoopNumbers openingLoopNumbers(const std::optional<TextAnimation>& animation) {
+    LoopNumbers numbers;
+    if (!animation || !animation->loop) {
+        return numbers;
+    }
+    if (const auto* pulse = animation->loop->getIf<TextLoopType::Pulse>()) {
+        numbers.pulseScale = pulse->scale;
+        numbers.pulseInterval = pulse->interval;
+    } else if (const auto* bounce = animation->loop->getIf<TextLoopType::Bounce>()) {
+        numbers.bounceAmplitude = bounce->amplitude;
+        numbers.bounceInterval = bounce->interval;
+    }
+    return numbers;
+}
+
+// The opening value when the shown one differs from it by noise at most, else the shown one. A
+// NaN on either side is never within the tolerance, so the shown value passes through.
+double settledNumber(double shown, double opening) {
+    return std::abs(shown - opening) <= loopNumberTolerance ? opening : shown;
+}
+
+// Settles each number against its own opening value. For example, 0.30000000000000004 becomes 0.3
+// when the form opened with 0.3, while 0.31 stays as it is.
+LoopNumbers settledLoopNumbers(const LoopNumbers& shown, const LoopNumbers& opening) {
+    LoopNumbers numbers;
+    numbers.pulseScale = settledNumber(shown.pulseScale, opening.pulseScale);
+    numbers.pulseInterval = settledNumber(shown.pulseInterval, opening.pulseInterval);
+    numbers.bounceAmplitude = settledNumber(shown.bounceAmplitude, opening.bounceAmplitude);
+    numbers.bounceInterval = settledNumber(shown.bounceInterval, opening.bounceInterval);
+    return numbers;
+}
+
 // The easing of a part counts only while both animations have that part: it
 // shapes nothing on its own.
 bool sameAnimation(const TextAnimation& a, const TextAnimation& b) {
     // For example, two animations that have only a pulse loop, with different entrance easings,
-    // compare equal because neither has an entrance.
+    // compare equal because neither has an entrance. Loop numbers are compared exactly, since the
+    // form's have been settled by the time they get here.
     return a.entrance == b.entrance && a.exit == b.exit && a.loop == b.loop &&
            (!a.entrance || a.entranceEasing == b.entranceEasing) &&
            (!a.exit || a.exitEasing == b.exitEasing);
@@ -173,17 +222,14 @@
         exitDirection_.set(animation.exit->direction().value_or(startDirection));
     }
     if (animation.loop) {
-        // Only pulse and bounce loops fill in the loop fields; a loop of any other type is listed
-        // but has no kind.
-        if (const auto* pulse = animation.loop->getIf<TextLoopType::Pulse>()) {
-            loopKind_.set(TextLoopKind::pulse);
-            pulseScale_.set(pulse->scale);
-            pulseInterval_.set(pulse->interval);
-        } else if (const auto* bounce = animation.loop->getIf<TextLoopType::Bounce>()) {
-            loopKind_.set(TextLoopKind::bounce);
-            bounceAmplitude_.set(bounce->amplitude);
-            bounceInterval_.set(bounce->interval);
-        }
+        // As with entrances, a loop with no matching kind is listed but has no kind. The numbers
+        // of the kind the clip does not store keep their start values.
+        loopKind_.set(textLoopKindFromRaw(caseName(animation.loop->kind())));
+        const LoopNumbers opening = openingLoopNumbers(originalClip_.textAnimation);
+        pulseScale_.set(opening.pulseScale);
+        pulseInterval_.set(opening.pulseInterval);
+        bounceAmplitude_.set(opening.bounceAmplitude);
+        bounceInterval_.set(opening.bounceInterval);
     }
     // The easings are copied even for parts the clip lacks, so they go back out unchanged in the
     // edit.
@@ -243,10 +289,15 @@
     if (exitKind()) {
         animation.exit = exitOf(*exitKind(), exitDirection());
     }
+    // The numbers are settled only in the result. The fields keep what the controls set, so
+    // building the animation never moves a control or emits a signal.
+    const LoopNumbers shown{pulseScale(), pulseInterval(), bounceAmplitude(), bounceInterval()};
+    const LoopNumbers numbers =
+        settledLoopNumbers(shown, openingLoopNumbers(originalClip_.textAnimation));
     if (loopKind() == TextLoopKind::pulse) {
-        animation.loop = TextLoopType::pulse(pulseScale(), pulseInterval());
+        animation.loop = TextLoopType::pulse(numbers.pulseScale, numbers.pulseInterval);
     } else if (loopKind() == TextLoopKind::bounce) {
-        animation.loop = TextLoopType::bounce(bounceAmplitude(), bounceInterval());
+        animation.loop = TextLoopType::bounce(numbers.bounceAmplitude, numbers.bounceInterval);
     }
     // With no part at all, the easings are dropped too, so a form that only changed easings reads
     // as no animation.
@@ -267,6 +318,8 @@
     if (!hasParts(stored) || !current) {
         return hasParts(stored) != current.has_value();
     }
+    // A loop number moved away and back is no change here: buildCurrentAnimation has already put
+    // the clip's exact value in its place.
     return !sameAnimation(*stored, *current);
 }
 
